The settings page tests run the panorama scan to its end only over the default range. They expect 206 points, which is also the view's initial point count, so a page that ignores the entered range would still pass. The chart is compared at a single point, and pressing "Stop" is never tried. Please cover a scan of part of the band, a scan ended with "Stop", and a fresh scan after File New has interrupted one. Completed scans should have their whole curve checked against the document's readings, and the uninterrupted ones should leave the tuner where it was.

The scan is the most complex thing on this page, and the present checks on it are thinner than they look. The whole-band test clicks "Scan", expects 206 from `GetPointCount()`, waits for the end and then looks at the chart. `CSettingsView` initialises `m_nPointCount` to 206, so that expectation holds even if the click computes nothing. The 206 in the progress bar and in the graph's `nCount` belongs to the same default range, so it cannot reveal a page that ignores what the user entered.

The cure for that is a scan whose correct count differs from the initial value. With the default spacing of 0.1 MHz, the whole band spans 20.5 MHz, which is 205 intervals and 206 points. A range from 106.5 to 107 MHz spans 0.5 MHz, which is 5 intervals and 6 points. A view that kept its initial count would still report 206 there, and the new expectation of 6 would fail. I choose ends that a float represents exactly, so the result does not depend on how the limits themselves are rounded.

The chart check has a similar weakness. The present lines compare `pXData[192]` with 106.7 and `pYData[192]` with 65, within 1e-3 and 4. If the point at index 10 were lost or written to the wrong place, those two comparisons would not notice. The document keeps the frequencies and levels of the scan and exposes them through `GetPanoramaFrequencies()` and `GetPanoramaLevels()`, so a far stronger reference is available without inventing expected levels for the rest of the band.

I therefore put the curve checks into one fixture helper, `ExpectCurve`, which takes the first frequency, the number of points and the index of the station. It compares each charted point with the document's arrays, and also compares each frequency with the start plus 0.1 MHz per index. The second comparison matters because a scan that stepped wrongly would fill the document and the chart with the same wrong frequencies. The old comparisons at 106.7 MHz and 65 dBuV stay in the helper with their tolerances unchanged.

For the general frequency comparison I allow half of `kTuneGrid`, which is 0.0125 MHz. That is enough for the rounding of up to 205 float steps, yet far less than the 0.1 MHz between neighbours, so a point shifted by one index still fails. The station's own frequency keeps the tighter limit of 1e-3.

With the same helper, the whole band has the station at index 192, because 87.5 plus 19.2 is 106.7. In the range from 106.5 MHz it is at index 2. In the range from 106 to 107 MHz, which I use after File New, there are 11 points and the station is at index 7. Three different indices for one frequency make it hard for an error in the start or the step to pass everywhere.

Waiting for the end now has to happen in several tests. The present loop calls `qWait(50)` up to 600 times and looks at three conditions: the view no longer scans, the panorama no longer runs, and the last hint is `HINT_SCAN_ENDED`. I keep these three conditions and the limit of 30 s, but express them with `QTest::qWaitFor`, which the File New test already uses. It also processes events, so the points still reach the chart on the test's thread, and it returns whether the end was reached, which the tests can assert directly.

The hint recorder moves into the fixture for the same reason. Today it is a local object, and the test has to call `RemoveView` before its assertions, because an early return would leave a dangling pointer in the document. As a member declared before `m_doc`, it outlives both the document and the view, so no test has to remember to remove it. I register it as the last step of the constructor, after the hint 0 and hardware updates. The expectation that the first recorded hint is `HINT_SCAN_STARTED` therefore keeps its meaning.

The "Stop" case needs care about timing. If the test waited for a first point before pressing the button again, a fast scan might already have ended, and the second click would start another one. I click twice with no event processing in between. The view learns of the end through the user-interface thread, so it still regards the scan as running and the second click is certainly a "Stop".

For the result of that test, I check that the page is released: the button reads "Scan" and is enabled, "Set" is enabled and "from" can be edited. I also expect the document to have fewer than 206 points, which shows that the scan was cut short and did not merely run to its end. This relies on the settling wait at the start of a scan, which `PanoramaScanner.h` describes as running in real time by default. I do not assert an exact number, because it depends on when the scan thread sees the request.

The scan moves the tuner, and the scanner keeps a frequency that it sets again at the end. Nothing checks this today. I read `GetTunerFrequency()` before the click and compare afterwards, both for the whole band and for the part. Without the restore, the tuner would be left near 108 or 107 MHz instead of the 106.7 MHz that the document starts with. Whether a stopped scan restores it on the same path still has to be checked in the scanner, so I make no claim about it in the "Stop" test.

The File New test promises a usable page, but its checks stop at enabled buttons and an editable field. I extend it by entering a range and running a scan to its end. Notices from the interrupted scan may still be queued at that moment, and a late one might be taken for the end of the new scan. I therefore wait until the panorama no longer runs and then call `QCoreApplication::processEvents()` once before the new click, which needs one more Qt header.

I considered covering other step sizes as well, since the point count depends on them too. The object names of those buttons would have to be guessed, and a wrong guess makes `Find` return `nullptr`. Changing the range exercises the same count with fields that the tests already use by name. Entering a field is the existing combination of `setText` and a Return key, which I wrap in a small `Enter` helper.

These tests pin down the count for an entered range, the agreement between the chart and the document, the early end and the restart after File New. Existing checks keep their values and tolerances; some only move into the shared helpers. The additional scans cover 6 and 11 points, so apart from the settling wait they should add little to the run time of the whole-band scan.

@@ -1,11 +1,12 @@
 // The parameter page: the grid rule on "Set" and the spins, the scan's point count, the locking
-// hints, and a panorama scan of the generated band whose points reach the chart on the
-// user-interface thread.
+// hints, and panorama scans of the generated band and of a part of it whose points reach the chart
+// on the user-interface thread, run to their end, stopped, or interrupted by File New.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,8 @@
         // Hint 0 alone leaves the controls locked (see HintsLockTheControls), so the hardware hint
         // must come last.
         m_doc.UpdateAllViews(nullptr, HINT_HARDWARE_FOUND);
+        // Last, so that the recorder holds only the hints of the test itself.
+        m_doc.AddView(&m_hints);
     }
     // Finds a child by object name; Qt's findChild returns nullptr when no child of that type has
     // the name.
@@ -44,7 +47,45 @@
         return m_view.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Types `text` into the edit `name` and enters it with Return.
+    void Enter(const char* name, const char* text) {
+        QLineEdit* edit = Find<QLineEdit>(name);
+        edit->setText(QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Waits up to 30 s until the view, the panorama and the last hint all show the scan's end.
+    // qWaitFor processes events, which lets the points reach the chart on this thread.
+    bool WaitForScanEnd() {
+        return QTest::qWaitFor(
+            [this] {
+                return !m_view.IsScanning() && !m_doc.IsPanoramaRunning() &&
+                       m_hints.hints.back() == HINT_SCAN_ENDED;
+            },
+            30000);
+    }
+    // The chart's curve after a completed scan: `count` points from `from` upwards, 0.1 MHz apart,
+    // each as the document measured it, with the generated station (106.7 MHz, about 65 dBuV) at
+    // index `station`.
+    void ExpectCurve(float from, int count, int station) {
+        const SGraph* graph = m_view.GetChart().FindGraph(1);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->nCount, count);
+        ASSERT_EQ(m_doc.GetPanoramaIndex(), count);
+        for (int i = 0; i < count; ++i) {
+            // Half the tuning grid leaves room for summed float steps, not for a wrong point.
+            EXPECT_NEAR(graph->pXData[i], from + 0.1f * static_cast<float>(i),
+                        CSettingsView::kTuneGrid / 2)
+                << i;
+            EXPECT_FLOAT_EQ(graph->pXData[i], m_doc.GetPanoramaFrequencies()[i]) << i;
+            EXPECT_FLOAT_EQ(graph->pYData[i], m_doc.GetPanoramaLevels()[i]) << i;
+        }
+        EXPECT_NEAR(graph->pXData[station], 106.7f, 1e-3f);
+        EXPECT_NEAR(graph->pYData[station], 65.0f, 4.0f);
+    }
+
     CRecordingPrompt m_prompt;
+    // Declared before m_doc, which keeps a pointer to it, so it outlives the document.
+    test::CHintRecorder m_hints;
     CTAVIKSDIDoc m_doc;
     // Declared after m_doc, so the document already exists when the view is constructed from it.
     CSettingsView m_view{m_doc, nullptr};
@@ -194,11 +235,9 @@
 }
 
 TEST_F(SettingsViewTest, ScanOfTheGeneratedBandShowsTheStationAtItsFrequency) {
-    // The scan runs in the recording's working directory; the hint recorder captures the scan's
-    // start and end hints.
+    // The scan runs in the recording's working directory.
     test::CWorkingDirectory cwd(test::Recording());
-    test::CHintRecorder hints;
-    m_doc.AddView(&hints);
+    const float tuned = m_doc.GetTunerFrequency();
 
     Find<QPushButton>("Scan")->click();
     // A click sets up 206 points and turns the button into "Stop".
@@ -206,33 +245,56 @@
     EXPECT_EQ(Find<QPushButton>("Scan")->text(), "Stop");
     ASSERT_TRUE(m_view.IsScanning());
     EXPECT_FALSE(Find<QPushButton>("Set")->isEnabled());  // HINT_SCAN_STARTED
-    // Waits up to 600 × 50 ms = 30 s. qWait processes events, which lets the points reach the
-    // chart on this thread, and the loop ends only after the view, the panorama and the final hint
-    // all show the end.
-    for (int i = 0; i < 600 && (m_view.IsScanning() || m_doc.IsPanoramaRunning() ||
-                                hints.hints.back() != HINT_SCAN_ENDED);
-         ++i) {
-        QTest::qWait(50);
-    }
-    // Removed before the assertions: the recorder is local, and an ASSERT returning early would
-    // otherwise leave it registered with the document.
-    m_doc.RemoveView(&hints);
+    ASSERT_TRUE(WaitForScanEnd());
     ASSERT_FALSE(m_view.IsScanning());
     EXPECT_EQ(Find<QPushButton>("Scan")->text(), "Scan");
     // A progress value of 206 means every point arrived.
     EXPECT_EQ(Find<QProgressBar>("progress")->value(), 206);
     EXPECT_TRUE(Find<QPushButton>("Set")->isEnabled());  // HINT_SCAN_ENDED
-    EXPECT_EQ(hints.hints.front(), HINT_SCAN_STARTED);
-    EXPECT_EQ(hints.hints.back(), HINT_SCAN_ENDED);
-
-    const SGraph* graph = m_view.GetChart().FindGraph(1);
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->nCount, 206);
-    // 106.7 MHz is point 192; the readings of the band are the scan command's subject.
-    EXPECT_NEAR(graph->pXData[192], 106.7f, 1e-3f);
-    // Point 192 must lie within 1e-3 of 106.7 on the frequency axis, with a reading within 4 of
-    // 65.
-    EXPECT_NEAR(graph->pYData[192], 65.0f, 4.0f);
+    EXPECT_EQ(m_hints.hints.front(), HINT_SCAN_STARTED);
+    EXPECT_EQ(m_hints.hints.back(), HINT_SCAN_ENDED);
+
+    // 106.7 MHz is point 192; the other readings of the band are the scan command's subject.
+    ExpectCurve(87.5f, 206, 192);
+    // The scan ends at 108 MHz and tunes back to where it found the receiver.
+    EXPECT_NEAR(m_doc.GetTunerFrequency(), tuned, 1e-3f);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+}
+
+// The view starts with 206 points, the count of the whole band, so only another range shows that
+// the scan follows the fields: 106.5 to 107 MHz in steps of 0.1 MHz are 6 points.
+TEST_F(SettingsViewTest, ScanOfAPartOfTheBandHasThePointsOfTheEnteredRange) {
+    test::CWorkingDirectory cwd(test::Recording());
+    const float tuned = m_doc.GetTunerFrequency();
+    Enter("from", "106.5");
+    Enter("to", "107");
+    EXPECT_FLOAT_EQ(m_view.GetScanFrom(), 106.5f);
+    EXPECT_FLOAT_EQ(m_view.GetScanTo(), 107.0f);
+
+    Find<QPushButton>("Scan")->click();
+    ASSERT_TRUE(m_view.IsScanning());
+    EXPECT_EQ(m_view.GetPointCount(), 6);
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(Find<QProgressBar>("progress")->value(), 6);
+    ExpectCurve(106.5f, 6, 2);
+    EXPECT_NEAR(m_doc.GetTunerFrequency(), tuned, 1e-3f);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+}
+
+TEST_F(SettingsViewTest, StopEndsTheScanEarlyAndUnlocksThePage) {
+    test::CWorkingDirectory cwd(test::Recording());
+    Find<QPushButton>("Scan")->click();
+    ASSERT_TRUE(m_view.IsScanning());
+    ASSERT_EQ(Find<QPushButton>("Scan")->text(), "Stop");
+    // No events are processed between the clicks, so the view cannot have seen an end yet and this
+    // click is a stop, not a second start.
+    Find<QPushButton>("Scan")->click();
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_LT(m_doc.GetPanoramaIndex(), 206);
+    EXPECT_EQ(Find<QPushButton>("Scan")->text(), "Scan");
+    EXPECT_TRUE(Find<QPushButton>("Scan")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("Set")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>("from")->isReadOnly());
     EXPECT_TRUE(m_prompt.m_boxes.empty());
 }
 
@@ -254,6 +316,18 @@
     EXPECT_EQ(Find<QPushButton>("Scan")->text(), "Scan");
     EXPECT_TRUE(Find<QPushButton>("Scan")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("from")->isReadOnly());
+
+    // Usable means that a new scan runs to its end. What the interrupted one still has queued is
+    // delivered first, so that it cannot be taken for the new scan's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsPanoramaRunning(); }, 3000));
+    QCoreApplication::processEvents();
+    Enter("from", "106");
+    Enter("to", "107");
+    Find<QPushButton>("Scan")->click();
+    ASSERT_TRUE(m_view.IsScanning());
+    EXPECT_EQ(m_view.GetPointCount(), 11);
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectCurve(106.0f, 11, 7);
     EXPECT_TRUE(m_prompt.m_boxes.empty());
 }
 
